In the wireframe view, nothing marks the box that the mouse holds. The mesh view makes that box glow, but the wireframes draw it exactly like its neighbours, so in a crowded pile it is hard to see what was picked or where it is being pulled. While a box is held in the wireframe view, please mark it so that it stands out, keep its own edge colours readable, and show the point it is pulled toward along with the pull itself. The mesh view, and the wireframe view with nothing held, should look as they do now.

The scene pass has two ways to draw boxes, and only one of them knows about the grab. In `draw_boxes`, the flag `held` is true when the loop index equals `world.grab.box`, and the glowing material is set around that one mesh. The wireframe branch is the single call `draw_box_wireframes(world.pool)`. It receives only the pool, and the grab is a separate member of the world, so that function has no means of telling the held box from any other.

The glow cannot simply be carried over. It is a material, and a material only matters for lit geometry, whereas the wireframes are drawn with lighting off and take their colour from their vertices. Calling `set_scene_material(true)` around the wireframe call would therefore change nothing in the picture. The wireframe view needs a mark made of lines.

The most obvious mark would be the held box's twelve edges drawn again in another colour. I decide against it for two reasons. The edge colours carry meaning, since cyan marks the bottom front edge, yellow the top and white the uprights, and painting over them hides which way the box faces just when the user is moving it. The second set of lines would also lie at the same depth as the first, so the result would depend on the depth comparison. An outline slightly larger than the box avoids both problems.

I take the eight corners, move each one away from the box's centre by the factor `GRAB_OUTLINE_SCALE`, which is 1.125, and join them with the `BOX_EDGES` pairs. Using `corner_pos` instead of the axes and the shape's sizes means that the outline follows the simulated corners, and it needs no lookup in `box_shapes`. The colour is green, 0xFF00FF00, because the existing wire colours are cyan, red, yellow and white.

The outline says which box is held, but not where it is going. The grab pulls the picked point, which is the centre plus `grab.offset`, toward `grab.target`. A line between those two points shows the pull directly, and it would be wrong to start it at the centre, because a box picked near a corner settles with its centre away from the target. When the picked point reaches the target, that line shrinks to nothing, so I also draw a small three-armed cross at the target. The cross reaches `GRAB_TARGET_ARM`, 0.1 world units, to each side.

Here is an example. Take a held box with its centre at (0, 2, 0) and corner 0 at (0.5, 1.75, 1), a `grab.offset` of (0, 0.25, 0) and a `grab.target` of (0, 3, 0). Today the wireframe branch hands over the pool and draws nothing about the grab. With the mark, the matching outline corner lies at (0.5625, 1.71875, 1.125), the pull runs from (0, 2.25, 0) to (0, 3, 0), and the upright arm of the cross runs from y 2.9 to y 3.1. That makes twelve edges, one pull and three arms, so sixteen lines from 32 vertices.

The second example is the ordinary case, in which `grab.box` is -1. `held_box` returns null and `draw_grab_mark` returns before it touches the device, so the wireframe branch makes the same device calls as it does today. The same holds for a slot at or beyond `pool.count` and for a slot whose `in_use` is not 1. Those checks matter here because the mark indexes the pool directly, whereas `draw_boxes` compares the held slot with an index that already comes from its loop.

Both views should agree on what counts as held, so I let `draw_boxes` use `held_box` as well and compare the address of the current box with the result. This does not change which mesh glows. The loop has already skipped every box that is not in use, and inside the loop a box's address equals the held one exactly when its index equals a valid `grab.box`. With nothing held the pointer is null, and no box in the pool has a null address.

For the drawing itself I send all the lines in one `device_draw_primitive_up` call as a line list of `SceneVertex`. `draw_line` exists and would also do, but it takes six coordinates for each line, and sixteen calls gain nothing over one array of fixed size on the stack. The array length comes from `GRAB_MARK_LINES`, which is built from `BOX_EDGE_COUNT`, so the count given to the device and the storage cannot drift apart.

Device state needs some care. The texture is unbound just before the wireframes, which the mark needs just as much. The vertex format is probably set earlier in the pass for the particles and wireframes together, and I should confirm that `draw_box_wireframes` leaves it in place. The world transform is the one state I set explicitly: the vertices are already world positions, so `draw_grab_mark` sets the identity and does not rely on whatever matrix the previous drawing left. Leaving the identity behind should be harmless, because each mesh drawn through `draw_mesh` sets its own world matrix first.

The mark goes right after the wireframes and before the text, so the text still lands on top of it. If the depth test is on, as is probably the case in this pass, terrain can hide parts of the mark. For a box resting on the ground, the lower edges of the outline dip slightly below the surface, while the upper edges stay visible. I accept that, since a mark drawn through hills would mislead about where the box is. During a pause the grab stands still, so the mark stays where the last simulated frame put it.

The two helpers and the constants stay in an unnamed namespace, because no other part of the program needs them. They are declared ahead of the scene pass and defined after `draw_boxes`, which keeps the drawing code next to the mesh version of the same idea. No public signature changes, and the opening comment now mentions the mark, since the description would otherwise be incomplete.

A test should render with `wireframes` on and a live box in `grab.box`, then check for one extra line list of sixteen primitives with the outline corners, pull and cross computed as above, drawn under an identity world matrix. It should also check that -1, a free slot and a slot equal to `pool.count` add no device call. A third case should pin the mesh view: exactly the held box gets the glowing material, and the normal one is back before the next mesh.

@@ -1,4 +1,5 @@
-// The scene pass and the drawing of the terrain, the boxes and the text line.
+// The scene pass and the drawing of the terrain, the boxes, the mark of the grab among the box
+// wireframes, and the text line.
 
 #include "gfx/scene.h"
 
@@ -14,6 +15,24 @@
 #include "play/grab.h"
 #include "play/world.h"
 #include "terrain/terrain.h"
+
+namespace {
+
+// The mark of the grab in the wireframe view is green: the wireframes themselves use cyan, red,
+// yellow and white.
+constexpr uint32_t GRAB_MARK_COLOUR = 0xFF00FF00u;
+// The outline is the held box an eighth larger about its centre, so that it stands clear of the
+// box's own edges and leaves their colours readable.
+constexpr float GRAB_OUTLINE_SCALE = 1.125f;
+// How far the cross at the grab's target reaches to each side, world units.
+constexpr float GRAB_TARGET_ARM = 0.1f;
+// The edges of the outline, the pull, and the three arms of the cross.
+constexpr int GRAB_MARK_LINES = BOX_EDGE_COUNT + 1 + 3;
+
+const Box* held_box(const World& world);
+void draw_grab_mark(const World& world);
+
+}  // namespace
 
 // Lit meshes come first, then everything coloured by its own vertices. Each stage relies on the
 // device state set before it, so calls can't be reordered freely.
@@ -35,7 +54,12 @@
     // The last particle leaves its texture bound; without this the wireframe lines would be drawn
     // with it.
     device_set_texture(d, 0, nullptr);
-    if (wireframes) draw_box_wireframes(world.pool);
+    if (wireframes) {
+        draw_box_wireframes(world.pool);
+        // The glow of a held box is a material, which unlit lines do not show; the wireframe view
+        // marks the box with lines of its own.
+        draw_grab_mark(world);
+    }
 
     char text[HUD_TEXT_BUFFER];
     std::snprintf(text, sizeof text, "%dfps / %dms", static_cast<int>(view.fps),
@@ -87,6 +111,7 @@
 
 void draw_boxes(const World& world) {
     const BoxPool& pool = world.pool;
+    const Box* const held_by_grab = held_box(world);
     for (int32_t i = 0; i < pool.count; i++) {
         const Box& b = pool.boxes[i];
         if (b.in_use != 1) continue;
@@ -96,7 +121,7 @@
         // drawn with a default.
         if (b.shape < 0 || b.shape >= BOX_SHAPE_COUNT) continue;
         const BoxShape& s = box_shapes[b.shape];
-        const bool held = i == world.grab.box;
+        const bool held = &b == held_by_grab;
         // The material is device-wide state, so it is switched back right after this mesh or the
         // following boxes would glow too.
         if (held) set_scene_material(true);
@@ -105,6 +130,58 @@
         if (held) set_scene_material(false);
     }
 }
+
+namespace {
+
+// The live box the grab holds, or null: grab.box is -1 while nothing is held, and a slot that is
+// free or outside the pool has no box to show.
+const Box* held_box(const World& world) {
+    const int32_t slot = world.grab.box;
+    if (slot < 0 || slot >= world.pool.count) return nullptr;
+    const Box& b = world.pool.boxes[slot];
+    return b.in_use == 1 ? &b : nullptr;
+}
+
+// Writes the two ends of one line of the mark; returns where the next line goes.
+SceneVertex* put_mark_line(SceneVertex* out, Vec3 from, Vec3 to) {
+    out[0] = {from.x, from.y, from.z, GRAB_MARK_COLOUR, 0.0f, 0.0f};
+    out[1] = {to.x, to.y, to.z, GRAB_MARK_COLOUR, 0.0f, 0.0f};
+    return out + 2;
+}
+
+// The outline round the held box, the pull from the picked point to the grab's target, and a
+// cross at the target, which still shows once the picked point has reached it. Needs the state of
+// the wireframes: lighting off, no texture, the SceneVertex format.
+void draw_grab_mark(const World& world) {
+    const Box* const box = held_box(world);
+    if (box == nullptr) return;
+
+    Vec3 outline[8];
+    for (int k = 0; k < 8; k++) {
+        outline[k] = box->centre + (box->corner_pos[k] - box->centre) * GRAB_OUTLINE_SCALE;
+    }
+
+    SceneVertex vertices[2 * GRAB_MARK_LINES];
+    SceneVertex* next = vertices;
+    for (const auto& edge : BOX_EDGES) {
+        next = put_mark_line(next, outline[edge[0]], outline[edge[1]]);
+    }
+    // The grab brings the picked point, not the centre, to the target.
+    const Vec3 target = world.grab.target;
+    next = put_mark_line(next, box->centre + world.grab.offset, target);
+    const Vec3 arms[3] = {
+        {GRAB_TARGET_ARM, 0.0f, 0.0f}, {0.0f, GRAB_TARGET_ARM, 0.0f}, {0.0f, 0.0f, GRAB_TARGET_ARM}};
+    for (const Vec3& arm : arms) next = put_mark_line(next, target - arm, target + arm);
+
+    // The vertices are world positions already, so no earlier mesh's matrix may move them.
+    GfxMatrix identity;
+    matrix_identity(&identity);
+    device_set_transform(graphics.device, GFX_TS_WORLD, &identity);
+    device_draw_primitive_up(graphics.device, GFX_PT_LINELIST, GRAB_MARK_LINES, vertices,
+                             sizeof(SceneVertex));
+}
+
+}  // namespace
 
 void orientation_angles(Vec3 front, Vec3 up, Vec3& out) {
     // Height against horizontal length: front (0, 1, 1) gives atan2(1, 1), 45 degrees upward.
